Renaming a street can leave two streets with the same name. With streets "Oak" and "Elm", renaming "Elm" to "Oak " with a blank at the end is put to the user and can be accepted. The check for new streets would refuse that name, because it ignores blanks at the ends of existing names. A later rename of "Oak" then asks about both streets. Please refuse a rename, without a question, when another street already has that name apart from case and blanks at the ends. Adding or removing such blanks on a street's own name must still work when no other street shares it.

RenameStreet uses two different ideas of when two names are equal. It picks the streets to rename by comparing the trimmed, lower-cased stored name with the trimmed, lower-cased `old`. It decides whether the new name is in use by calling StreetExists, which is FindStreet returning something other than 0. FindStreet compares lower-cased names and does not trim. So blanks at the ends are ignored when a street is chosen, but they count when the new name is checked.

nameTaken answers the same kind of question for a street that is being built, and it trims every stored name before comparing. Its parameter is a name that is already trimmed, and the street builder calls it before a new street goes in. A name that is refused there can therefore come in through a rename, as long as it carries a blank. That inconsistency is the fault.

Take street 1 as "Oak" and street 2 as "Elm", and call RenameStreet with "Elm" and "Oak ". Under the present lines `wanted` is "elm", so street 1 is skipped and street 2 matches. StreetExists then looks for "oak " with its blank, finds only "oak" and "elm", and returns false. The user is asked whether to rename Elm to "Oak ", and a Yes leaves two streets that look the same in any list.

The consequences go beyond looks. Once both names exist, RenameStreet treats them as one name, because its own selection trims. Asked to rename "Oak", it puts up a question for street 1 and, after a No, another one for street 2. The question text is built from `old` and `newName`, so both questions read exactly the same and the user cannot tell which street is meant.

The obvious repair is to call nameTaken with the trimmed new name instead of StreetExists. That goes too far, because nameTaken looks at every street, including the one being renamed. A street stored as "Oak " could then no longer be renamed to "Oak", which works today and is the natural way to remove a stray blank. The check has to ask about other streets, not about all of them.

Making FindStreet trim is the other tempting route, and I reject it as well. Its contract states that there is no trimming, and the phone lookup, the street painter and the data tool all reach streets through it or through queries built on it. Changing what those lookups match in order to repair a rename would spread the effect far beyond the problem. I leave the lookups alone and only note at StreetExists that blanks count there.

Instead I give the name rules one shared form, the trimmed and lower-cased name, and a search that returns the numbers of all streets with a given form. RenameStreet uses that search twice: once to find the streets it may ask about, and once to find the streets that already hold the new name. Returning numbers rather than a yes or no is what lets me tell the street itself apart from another street.

The decision then has three outcomes. If StreetExists already says the new name is present, the rename is refused as it is today. If no street holds the new name in the trimmed form, the name is free. If some street does hold it, the name is free only when there is exactly one such street and it is one of the candidates, which means that the street is only changing the blanks around its own name.

This answer is the same for every candidate, so it can be settled before the loop. All candidates share one trimmed form. Either the new name has that form too, in which case the holders and the candidates are the same streets, or it has a different form, in which case no candidate is a holder. The present code repeats the StreetExists call for each matching street, although it skips them all when the name is in use. Returning false at once gives callers the same result, because a loop that skips every street also ends in false.

With the new lines, the example of "Elm" to "Oak " gives candidates holding only 2 and holders holding only 1. Since 1 is not a candidate, the function returns false without a question and without touching `renamed`. For a lone street stored as "Oak " that is renamed to "Oak", StreetExists finds no exact lower-cased match, and candidates and holders both contain just that street. The question appears as before, and a Yes stores "Oak".

One case becomes stricter on purpose. If two streets are stored as "Oak " and "oak" with two blanks after it, renaming either of them to "Oak" is offered today, because no stored name equals "oak" without blanks. From now on it is refused, since the other street would still carry the same name apart from its blanks. The user can still give one of them a different name, and after that the remaining one can be cleaned up. A new name that differs from a stored one only in case stays refused, even for the street that bears it, because the StreetExists check still comes first.

nameTaken moves to the shared search so that both rules compare stored names in one place. I pass it the lower-cased argument without trimming it again, because its contract says that the name arrives trimmed and its results should not shift. A name passed with blanks at the ends matches nothing there, exactly as now. RenameStreet and nameTaken keep their signatures, so the street list window and the street builder need no change. The street list window probably treats a false return as nothing renamed, and this change relies on no more than that.

One detail of timing does change: the candidates are now collected before the first question, whereas the present loop reads each street's name as it reaches it. The message box is application-modal, so the street list should not change while a question is open, and I see no need to search again between answers. The order of the questions stays from the lowest number upwards. The list needs QList, which I include directly instead of relying on another header to bring it in.

Tests should pin the refusal with no message shown: "Elm" to "Oak ", to " oak" and to "OAK " beside a street "Oak". They should also pin that a lone "Oak " can become "Oak", that a lone "Oak" can become "Oak ", and that two streets sharing a trimmed name are refused that same name with different blanks. Finally, renaming one of two such streets to an unused name should still ask about the lower number first and move to the second after a No.

@@ -4,6 +4,10 @@
  * that takes a number; 0 stands for no street and gives length 0 or middle dot 0, so the calls
  * chain without a check between them. Streets and their dots are counted from 1. Renaming and
  * setting a thickness commit the change here, while deleteStreet only alters the array.
+ *
+ * Names are compared in two ways. The queries by name only ignore case, so a blank at either end
+ * counts. The rules that keep two streets from sharing a name, for a new street and for a renamed
+ * one, also ignore the blanks at the ends of the stored names.
  */
 #include "streetrules.h"
 
@@ -13,6 +17,8 @@
 #include "document/citydata.h"
 #include "platform/platform.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace moravel {
@@ -23,6 +29,38 @@
 QString numberWithSign(qint64 v)
 {
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
+}
+
+// The form in which the name rules compare streets: without the blanks at the ends, in lower case.
+QString ruleForm(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The numbers of all streets whose name has the given rule form, lowest first.
+QList<int> streetsOfForm(const CityData &doc, const QString &form)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= doc.Streets.upper(); ++i)
+        if (ruleForm(doc.Streets[i].name) == form)
+            numbers.append(i);
+    return numbers;
+}
+
+// Whether a street out of `candidates`, which all share one rule form, can take the new name
+// without sharing it with another street.
+bool newNameFree(const CityData &doc, const QList<int> &candidates, const QString &newName)
+{
+    // StreetExists ignores case, so a new name that differs from a present one only in case counts
+    // as in use, even when the street to be renamed is the one that bears it.
+    if (StreetRules::StreetExists(doc, newName))
+        return false;
+    const QList<int> holders = streetsOfForm(doc, ruleForm(newName));
+    if (holders.isEmpty())
+        return true;
+    // A single holder that is itself the candidate only gains or loses blanks at the ends of its
+    // name. Of two holders, each would still share the name with the other.
+    return holders.size() == 1 && candidates.contains(holders.first());
 }
 
 } // namespace
@@ -42,6 +80,8 @@
 
 bool StreetRules::StreetExists(const CityData &doc, const QString &text)
 {
+    // Blanks at the ends count here: beside a street "Oak" the text "Oak " does not exist. Whether
+    // a street may take a name is for nameTaken and newNameFree to say.
     return FindStreet(doc, text) != 0;
 }
 
@@ -106,11 +146,8 @@
 
 bool StreetRules::nameTaken(const CityData &doc, const QString &trimmedName)
 {
-    const QString wanted = trimmedName.toLower();
-    for (int i = 1; i <= doc.Streets.upper(); ++i)
-        if (doc.Streets[i].name.trimmed().toLower() == wanted)
-            return true;
-    return false;
+    // The name comes in trimmed, so lower case is all that its rule form still lacks.
+    return !streetsOfForm(doc, trimmedName.toLower()).isEmpty();
 }
 
 bool StreetRules::nameBreaksFile(const QString &name)
@@ -139,14 +176,13 @@
 
 bool StreetRules::RenameStreet(const QString &old, const QString &newName, int *renamed)
 {
-    const QString wanted = old.trimmed().toLower();
-    for (int i = 1; i <= m_doc.Streets.upper(); ++i) {
-        if (m_doc.Streets[i].name.trimmed().toLower() != wanted)
-            continue;
-        // StreetExists ignores case, so a new name that differs from a present one only in case
-        // counts as in use and no question is asked.
-        if (StreetExists(m_doc, newName))
-            continue;
+    const QList<int> candidates = streetsOfForm(m_doc, ruleForm(old));
+    // The candidates share one rule form, so the new name is free for all of them or for none. That
+    // is settled here, before the first question; a name in use is refused without asking.
+    if (!newNameFree(m_doc, candidates, newName))
+        return false;
+    // A No goes on to the next candidate.
+    for (const int i : candidates) {
         const QString question =
             QStringLiteral("Rename ") + old + QStringLiteral(" to ") + newName + QStringLiteral(" ?");
         const Platform::Answer answer = m_platform.message(question, Platform::Buttons::YesNoCancel,
